The local server in the reply-cap benchmark starts answering as soon as the first bytes of a request arrive. When the client's head and body come in separate pieces, it answers a request it has only partly read, and for the deflate body it also begins closing the connection. The client can then lose the reply to a dropped connection, and the benchmark fails for a reason unrelated to the cap. The server should answer only after the whole request has arrived, still once per connection, with the same reply bytes as today.

The server in this benchmark treats the first readyRead of a connection as the request. `answer()` calls `readAll()`, throws the bytes away, sets the "answered" property and writes `m_head`. Nothing checks whether those bytes are a complete request. TCP makes no promise about that: readyRead only says that some bytes are there, and an HTTP client is free to write its head and its body separately. The login that this benchmark times is a POST with a CBOR body, so there is always a second part that can arrive later.

The case that matters most is the one with a body to send back. There, `answer()` writes `m_head` and `m_body` and calls `disconnectFromHost()` straight away. The socket closes once its pending bytes are written, whether or not the rest of the request has come in. If the client is still sending, or its bytes sit unread in the kernel when the socket closes, the system may answer with a reset, and a reset can discard reply data that the client has not read yet. The client would then probably report a connection error instead of the refusal for size. The benchmark checks for that refusal, and a benchmark that stops with an error makes the program return 1, so a matter of timing would look like a broken cap.

Take a request whose head says `Content-Length: 40`, with the head arriving first and the 40 body bytes afterwards. Today the first readyRead consumes the head, marks the socket as answered and sends the reply with no body byte read. With the new code, the first look finds the blank line and 0 bytes after it, 0 is less than 40, and the server waits. The next readyRead finds 40 bytes, and only then is the reply written. If 25 of the 40 bytes had come in between, that look would also end in waiting. When head and body arrive together, the first look already succeeds and the reply goes out at the same moment as now.

I split the work in two. `received()` decides when the request is complete and handles the "answered" mark, while `answer()` is left with only the writing. The test for completeness is a small free function, `isWhole()`, which finds the blank line that ends the head, reads the Content-Length and compares it with the bytes that follow. Keeping it out of the class makes the rule readable by itself, and it needs nothing from the server.

The incomplete request can stay where it is, in the socket's own read buffer. `received()` uses `peek()` to look at it and calls `readAll()` only once it is complete. Collecting the pieces in a QByteArray per connection would also work, but that buffer would need an owner and a lifetime for no gain. The scan starts again from the beginning at each readyRead, which is cheap for a request as small as a login. Waiting a fixed time before answering would be simpler still, but it would only make the race rarer and would add idle time to the request being measured.

A few inputs need care. Header names are case-insensitive in HTTP, so the comparison with "content-length" ignores case. A request without that header counts as having no body and is answered at the end of its head, so the server cannot wait for bytes that nobody announced. A chunked request would fall under the same rule. I accept that, because the login body is probably built in memory and sent with its length. Bytes that arrive after the answer are still read and dropped, as they are now.

The class comment also has to change. It says that the server answers every request, although the "answered" property already limits it to one answer per connection. The new wording states that limit and says that the request is complete first.

The two existing benchmarks cover the outcome, since both need the refusal for size to reach the client. A test aimed at this behaviour would write a head announcing 40 bytes to the server, check that nothing comes back, then send the 40 bytes and expect exactly one reply.

@@ -8,7 +8,9 @@
 #include "platform/middleware/MiddlewareClient.h"
 #include "platform/middleware/Wire.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-// Answers every request with `head` and then `body`, or, without a body,
-// `plainSize` bytes written a megabyte at a time and the connection closed
-// (a length the client learns only by reading).
+// Whether `request` holds a whole HTTP request: its head up to the blank
+// line and, after it, the bytes its Content-Length announces (none when it
+// has no such header).
+bool isWhole(const QByteArray &request)
+{
+    const QByteArray blank("\r\n\r\n");
+    const qsizetype headEnd = request.indexOf(blank);
+    if (headEnd < 0)
+        return false;
+    qsizetype length = 0;
+    const QList<QByteArray> lines = request.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - headEnd - blank.size() >= length;
+}
+
+// Answers one request per connection, once it has arrived whole, with `head`
+// and then `body`, or, without a body, `plainSize` bytes written a megabyte
+// at a time and the connection closed (a length the client learns only by
+// reading).
 class Server : public QObject
 {
 public:
@@ -34,18 +56,30 @@
             std::abort();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received(socket); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // The head and the body may come in separate pieces: closing before the
+    // last one is read could reset the connection and lose the reply.
+    void received(QTcpSocket *socket)
+    {
+        if (socket->property("answered").toBool()) {
+            socket->readAll();
+            return;
+        }
+        // Left in the socket until whole; the next readyRead looks again.
+        if (!isWhole(socket->peek(socket->bytesAvailable())))
+            return;
+        socket->readAll();
+        socket->setProperty("answered", true);
+        answer(socket);
+    }
+
     void answer(QTcpSocket *socket)
     {
-        socket->readAll();
-        if (socket->property("answered").toBool())
-            return;
-        socket->setProperty("answered", true);
         socket->write(m_head);
         if (!m_body.isEmpty()) {
             socket->write(m_body);
